ExpectAnalysis searches the expected subroutines from the beginning for every word it checks, so its cost grows with words times subroutines, which is wasteful on long programs with many routines. Make the lookup cost grow with their sum, with the same checks at each word. Expected lists may be required to ascend without overlap, if a violation fails the test. Also cover a long row of small routines with known results.

ExpectAnalysis visits every word from base to the end of the margin and, for each one, runs std::find_if over expected from its first entry to find the subroutine that should hold the address. A word in a late routine passes over every earlier entry first, and a word in no routine passes over the whole list before it is known that FindSubroutine should return null. The work is therefore the number of words times the number of expected subroutines, although the addresses only ever rise.

Because the addresses rise, the search does not need to restart. If expected is in ascending order and its entries do not overlap, one iterator can move forward with the address: it skips entries whose end lies below the address, and the entry it then points at is the only one that can hold the address. The word is in no routine when the iterator is at the end of the list or when its start is still above the address. A binary search per word would also be cheaper than std::find_if, but it needs the same ordering and still does work that the previous word has already done. Grouping the expected entries by page would copy the idea of the class under test into its checker, which I want to avoid.

Take two expected routines, 0x1000 to 0x1010 and 0x1014 to 0x1024. At 0x1014 the present search tests the first entry, rejects it and takes the second; the iterator has 0x1010 below 0x1014, advances once and gives the same entry. At 0x1028 the present search rejects both entries, while the iterator moves past the second one to the end. Both ways expect null there. Since end is inclusive, the skip must use a strict comparison, otherwise the last word of a routine would be taken for a gap.

The ordering becomes a condition on the callers. A list in the wrong order could make the iterator skip an entry and report a confusing mismatch, so I assert that each end lies below the next start before the walk begins. The frame-by-frame model probably always meets this, because it resumes its scan behind each routine it finds; the handwritten lists still have to be checked for it. The comment above the function should state the condition.

A test should pin the walk over many routines with expectations that do not come from the model. I use 1000 routines of four words, each followed by a NOP that belongs to none. The present search would call its predicate about three million times for that input, while the iterator advances 1000 times. At 20 bytes per routine from 0x1000, one routine runs from 0x3FF8 to 0x4004. It therefore straddles an 8 KB page boundary, and FindSubroutine, which looks subroutines up by page, must find it from both sides.

@@ -173,7 +173,8 @@
 	// Analyses [start, end) of the words (mapped at base, with a margin of
 	// zeros behind them) and checks the printed count and, at every word
 	// from base to the margin's end, the subroutine found against the
-	// expected ones.
+	// expected ones. These must ascend without overlapping: the walk over
+	// the words keeps its place among them instead of searching anew.
 	void ExpectAnalysis(const std::vector<uint32_t>& words, uint32_t base, uint32_t start, uint32_t end,
 	                    const std::vector<MIPSSUBROUTINE>& expected)
 	{
@@ -187,13 +188,19 @@
 		cpu.analysis->Analyse(start, end);
 		fflush(stdout);
 		EXPECT_EQ(CountMessage(expected.size(), start, end), testing::internal::GetCapturedStdout());
+		for(size_t i = 1; i < expected.size(); i++)
+		{
+			ASSERT_LT(expected[i - 1].end, expected[i].start) << "expected subroutine " << i << " is out of order";
+		}
+		auto holder = expected.begin();
 		for(uint32_t address = base; address < base + memory.size() * 4; address += 4)
 		{
-			auto holder = std::find_if(expected.begin(), expected.end(),
-			                           [address](const MIPSSUBROUTINE& subroutine)
-			                           { return subroutine.start <= address && address <= subroutine.end; });
+			while(holder != expected.end() && holder->end < address)
+			{
+				++holder;
+			}
 			const MIPSSUBROUTINE* subroutine = cpu.analysis->FindSubroutine(address);
-			if(holder == expected.end())
+			if(holder == expected.end() || address < holder->start)
 			{
 				EXPECT_EQ(nullptr, subroutine) << std::hex << "at " << address;
 				continue;
@@ -270,6 +277,22 @@
 	}
 }
 
+TEST(MIPSAnalysisScanTest, ALongRowOfSmallRoutines)
+{
+	// 1000 routines of four words, each followed by a word outside it. The
+	// one at 0x3FF8 lies across a page boundary.
+	const uint32_t base = 0x1000;
+	const uint32_t end = base + 1000 * 20;
+	std::vector<uint32_t> words;
+	std::vector<MIPSSUBROUTINE> expected;
+	for(uint32_t start = base; start < end; start += 20)
+	{
+		words.insert(words.end(), {FRAME_16, SD_RA_8, JR_RA, RELEASE_16, NOP});
+		expected.push_back({start, start + 12, start, start + 12, 16, 8});
+	}
+	ExpectAnalysis(words, base, base, end, expected);
+}
+
 TEST(MIPSAnalysisScanTest, AgreesWithTheFrameByFrameScanOnRandomCode)
 {
 	// Frames, releases, returns, SD RA and filler, mixed so that frames are
